The title band of the deal-detail page shows only the contract's name and the key hint. It does not give the contract id, the trading day or any figure of the deals. After another contract is chosen, the old name and rows stay without any sign that the page is waiting. On a narrow page the name and the hint are painted over each other.

Show the id and trading day the rows belong to, the price of the last deal in its colour, the number of deals held and the contract being waited for. Texts in the band must not overlap.

The title band is painted by DrawTitle, which knows two texts: m_strTitle[0], the name, at band.left + 10, and m_strTitle[1], the key hint, placed from the right edge by its measured width. Both are painted in the colour "T1". Nothing else reaches the band, so a user who has several delivery months of one product in mind cannot see which id the rows belong to, or which trading day.

The second gap is in time. SetContract stores the new id in m_strContract at once and calls RenewStatic, but the comment at the top of the file says that the answers wait in a box until the one-second timer drains it, and that the applied contract and day are remembered separately. Between the choice and the matching static answer, m_strContract and m_strAppliedContract therefore differ, while the page still carries the earlier name and rows. If the exchange's answer does not list the contract, this state probably lasts until another choice is made. The page should say that it is waiting.

The third weakness is the layout. The two TextOut calls never compare their positions. I take a client area 300 pixels wide, so the band runs from 1 to 299, and assume a name 80 pixels wide and a hint 260 pixels wide. The name covers 11 to 91 and the hint starts at 299 - 10 - 260 = 29, so they share 62 pixels and neither can be read there. Any further text would make this worse, so the layout has to be settled together with the new content.

All the data is already at hand. m_strAppliedContract and m_strAppliedDay are what the rows belong to, and m_strContract is what the user asked for. The tick grid offers GetRows, whose rows hold the formatted price and its colour. Reading these while painting means that the window needs no new state and that no second copy of a figure can fall out of step with the grid.

I considered putting everything into m_strTitle[0] as one long string. That would be shorter, but GetTitleName returns that member as the contract's name, and its callers should go on getting just the name. One string also cannot carry the price in its own colour, and it could only be cut as a whole. So m_strTitle keeps its meaning, and the additional texts are gathered separately as a small list of text and colour.

The order of that list is its priority: the applied id, the notice for a contract still awaited, the trading day, the last price, and the number of deals. The id comes first because it tells similar names apart. The notice follows because it warns that the rows are not what was asked for. DrawTitle stops at the first text that does not fit instead of trying the shorter ones after it. Otherwise a bare count could appear on a narrow page with the id missing.

The name and the hint keep their present positions whenever both fit with a gap of 16 pixels between them. When they do not, the hint gives way, because the name says what the page shows and the hint only explains keys. A name that is wider than the band on its own is shortened with an ellipsis by FitText. That function drops one character at a time and measures again, which is simple and cheap enough for a name. If not even one character fits with the ellipsis, it gives an empty text.

With the 300-pixel example, the right limit is 289. The name, the gap and the hint would need 11 + 80 + 16 + 260 = 367, so the hint is left out. The name stands at 11 to 91, and an id 100 pixels wide follows at 107 to 207. A trading day 70 pixels wide would run from 223 to 293, which passes 289, so the row ends after the id.

With a client area of 1200 pixels the band ends at 1199 and the right limit is 1189. The hint starts at 929, exactly where the present lines put it, and the other texts may run up to 929 - 16 = 913. The same name and id stand at 11 and 107 again, the day follows at 223, and the price and the count come after it if they end by 913. Today everything between 91 and 929 is empty.

The awaited contract is compared with the applied one through Lower, so an id that differs only in case does not raise the notice. Before the first static answer m_strAppliedContract is empty: the band then has the dash as its name and, once a contract is chosen, the notice with its id. Going back to the applied contract before the other one is answered makes both ids equal again, and the notice disappears with the next paint.

The band must also be repainted at the right moments. Choosing a contract changes the notice, and a tick answer changes the price and the count, yet neither place asks this window for a repaint today. I add a small helper that invalidates only the top 31 pixels, the frame line and the band, because a busy contract may push ticks at every drain and the area below does not change with them. Invalidation is queued in this window layer, so it does not matter that SetContract calls it before RenewStatic. The helper returns early without a window handle, since GetMsgFromCenter is public and may probably be called before the window exists.

The price comes from the last element of GetRows. The comment beside SetTicks says that it appends, so this is the deal delivered last; I expect the server to send the deals in time order, but that still has to be checked. The count is the number of rows held. If the server answers only a part of the day, it is smaller than the day's total, which is why I describe it as deals held and not as the day's deals.

The trading day is shown as the text the server gives. Reformatting it would need an assumption about its form that these lines do not support, and an empty day is simply left out. The height of each text is measured separately, so all of them stay centred in the 30-pixel band as the name and hint are now: a text 16 pixels high still starts 7 pixels down.

A test should first pin down that GetTitleName still returns only the name after static and tick answers. Rendering a wide page before and after a tick push should then show a changed band, with the price's colour in it. A page too narrow for both texts should show no ink of the hint at the right end, and choosing a second contract without answering it should change the band while the rows stay.

@@ -3,7 +3,8 @@
  * static answer that lists the contract names the page, clears the grid and starts the tick
  * request. Answers wait in a shared box until the one-second timer drains it, and each one must
  * carry the current request id to be used. The applied contract and trading day are remembered, so
- * repeated static pushes leave the rows alone.
+ * repeated static pushes leave the rows alone. The title band shows both, with the last deal's
+ * price and the number of deals, and names a chosen contract that is still waiting for its answer.
  */
 #include "CQuoteTickMainWnd.h"
 
@@ -26,6 +27,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,57 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Pixels kept free at both ends of the title band, and between two texts in it.
+constexpr int kTitleMargin = 10;
+constexpr int kTitleGap = 16;
+
+struct TitleItem {
+    CString text;
+    COLORREF color;
+};
+
+// The texts that follow the name, the most important first: DrawTitle stops at the first one that
+// does not fit. applied and day belong to the rows, chosen is what the user asked for last.
+std::vector<TitleItem> TitleDetails(const std::string& applied, const std::string& day,
+                                    const std::string& chosen, const CQuoteTickWnd* grid,
+                                    COLORREF normal) {
+    std::vector<TitleItem> items;
+    if (!applied.empty())
+        items.push_back({CString(TzCfg::UTF8toUNICODE(applied).c_str()), normal});
+    // Until the static answer arrives, the name and the rows are still those of the old contract.
+    if (Lower(chosen) != Lower(applied))
+        items.push_back({CString((L"等待 " + TzCfg::UTF8toUNICODE(chosen)).c_str()), normal});
+    if (!day.empty()) items.push_back({CString(TzCfg::UTF8toUNICODE(day).c_str()), normal});
+    if (grid && !grid->GetRows().empty()) {
+        const auto& rows = grid->GetRows();
+        items.push_back({rows.back().price, rows.back().priceColor});
+        items.push_back({CString((std::to_wstring(rows.size()) + L"笔").c_str()), normal});
+    }
+    return items;
+}
+
+// The text as it is when it fits into width pixels, else its longest beginning that fits together
+// with an ellipsis. Empty when not even one character does.
+CString FitText(const CDC& dc, const CString& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) return text;
+    std::wstring head = text.GetString();
+    while (head.size() > 1) {
+        head.pop_back();
+        const CString cut((head + L"…").c_str());
+        if (dc.GetTextExtent(cut).cx <= width) return cut;
+    }
+    return CString();
+}
+
+// Repaints the top frame line and the 30-pixel band; the area below keeps its picture.
+void InvalidateBand(CWnd& wnd) {
+    if (!wnd.GetSafeHwnd()) return;
+    CRect c;
+    wnd.GetClientRect(&c);
+    c.bottom = c.top + 31;
+    wnd.InvalidateRect(&c, FALSE);
 }
 
 }  // namespace
@@ -128,6 +182,8 @@
     if (!IsSafeObjId(objId)) return;
     m_strContract = objId;
     TzCfg::SplitObj(objId, m_strCode, m_strExchange);
+    // The band names the contract the page now waits for.
+    InvalidateBand(*this);
     RenewStatic();
 }
 
@@ -231,6 +287,8 @@
             // SetTicks appends, so later pushes add to the rows of the day until SetStatic clears
             // them.
             if (m_pTick) m_pTick->SetTicks(ticks);
+            // The band shows the last price and the number of rows.
+            InvalidateBand(*this);
         }
     }
 }
@@ -280,13 +338,31 @@
     // goes back in at the end, since a font must not be deleted while a device context holds it.
     CFont* old = dc->SelectObject(&font);
     dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(cfg.GetColor("T1"));
+    const COLORREF normal = cfg.GetColor("T1");
+    dc->SetTextColor(normal);
+    const int left = band.left + kTitleMargin;
+    int right = band.right - kTitleMargin;
+    // Each text is centred in the 30-pixel band: one 16 pixels high starts 7 pixels down. The hint
+    // is placed from the right edge by its measured width, and left out when the whole name does
+    // not fit beside it.
     const CSize hint = dc->GetTextExtent(m_strTitle[1]);
-    const CSize name = dc->GetTextExtent(m_strTitle[0]);
-    // Centres the text in the 30-pixel band: a name 16 pixels high starts 7 pixels down. The hint
-    // is placed from the right edge by its measured width.
-    dc->TextOut(band.left + 10, band.top + (30 - name.cy) / 2, m_strTitle[0]);
-    dc->TextOut(band.right - 10 - hint.cx, band.top + (30 - hint.cy) / 2, m_strTitle[1]);
+    if (left + dc->GetTextExtent(m_strTitle[0]).cx + kTitleGap + hint.cx <= right) {
+        dc->TextOut(right - hint.cx, band.top + (30 - hint.cy) / 2, m_strTitle[1]);
+        right -= hint.cx + kTitleGap;
+    }
+    const CString name = FitText(*dc, m_strTitle[0], right - left);
+    const CSize nameSize = dc->GetTextExtent(name);
+    dc->TextOut(left, band.top + (30 - nameSize.cy) / 2, name);
+    int x = left + nameSize.cx + kTitleGap;
+    for (const TitleItem& item : TitleDetails(m_strAppliedContract, m_strAppliedDay, m_strContract,
+                                              m_pTick.get(), normal)) {
+        const CSize size = dc->GetTextExtent(item.text);
+        // Nothing after a text without room is tried, so a count never stands without its contract.
+        if (x + size.cx > right) break;
+        dc->SetTextColor(item.color);
+        dc->TextOut(x, band.top + (30 - size.cy) / 2, item.text);
+        x += size.cx + kTitleGap;
+    }
     dc->SelectObject(old);
 }
 
